A custom geometry with an open outline, such as a freeform line or curve, never reports its ends. `Outline` has `head`, `headFrom`, `tail`, `tailFrom` and `hasEnds` for arrowheads, but for these shapes they stay at their defaults, so nothing drawn from them can have an arrowhead.

Custom geometries whose stroked paths include an open stretch should report where the outline starts and finishes, with directions that follow curves properly. Closed stretches and paths without a stroke should not count. When there are several open stretches, use the start of the first and the finish of the last.

`custom` builds an `Outline` from the file's own paths. It fills in `o.path`, `o.faces`, `o.filled` and `o.textRect`, and then returns. It never touches `head`, `headFrom`, `tail`, `tailFrom` or `hasEnds`. The header describes those fields as the ends of an open outline, with the direction they come from, for arrowheads. A freeform line therefore comes back looking like a shape with no ends at all, even though its first and last points are well known by the time the loop finishes.

Take a box of 200 by 100 and one path with `w` and `h` of 100 that moves to 0,0 and draws lines to 50,0 and 100,100. The scales are 2 and 1, so the points land on (0,0), (100,0) and (200,100). Today `hasEnds` is false and all four points are null. I want `head` at (0,0) with `headFrom` at (100,0), and `tail` at (200,100) with `tailFrom` also at (100,0), because the corner is the neighbour of both ends.

The shared drawing header already declares `setEnds`, which takes an `Outline` described there as open. I do not want to lean on it here. A custom geometry may mix closed and open subpaths, and it may contain paths that are filled but not stroked, whereas that function receives only the finished `Outline`. By then the information about which subpath had a `close` command is gone. The decision belongs inside `custom`, where the commands are still being read.

The first question is what counts as open. One option is to compare the first and last points of a subpath and call it closed when they coincide. That is simple, but it misjudges a loop that returns to its start without a `close` command, and the file states that difference explicitly. I prefer to follow the command. An outline is closed when the file says `close`, and otherwise it has two ends, even if they happen to meet.

To remember this, I record the index of the path's last element right after each `closeSubpath` call. `QPainterPath` adds a closing line to the start when one is needed, so the index has to be taken after the call and not before it. A subpath is then closed exactly when its own last element has a recorded index. The indices never decrease while a path grows, so a binary search is enough, and many `close` commands in one path do not lead to a quadratic scan.

The awkward case is a path that goes on drawing after a `close` without a new `moveTo`. `QPainterPath` then begins a fresh subpath at the closing point by itself. The walk over elements splits subpaths at move elements, so it sees this continuation as a separate, open stretch. That matches what is stroked: a closed figure with a line running out of it.

The second question is direction. For straight lines, the neighbouring point is the obvious answer. For a cubic curve, the tangent at an end points along the nearest control point that differs from it. `QPainterPath` stores control points as ordinary elements between the curve's start and finish. If I walk from an end into the subpath and take the first distinct point, I get the right answer for both lines and curves, with no separate branch for each command.

As a second example, in the same 200 by 100 box with a 100 by 100 path, a curve starts at 0,0 and has the control points 0,50 and 100,50 and the end 100,100. After scaling, the control points are (0,50) and (200,50), and the end is (200,100). With the new code `headFrom` is (0,50) and `tailFrom` is (200,50), so both arrowheads stand vertically, as the curve does there. Taking the chord between the ends would tilt both of them along the diagonal, which would look wrong.

Distinct cannot mean merely unequal. An arc is joined to the current point through trigonometry, so its computed start may lie a rounding error away from where the path was. A sliver that short would give an arbitrary direction. I therefore ignore points closer than a millionth of the longer side of the box, which is 0.0002 in the examples above. Making it relative keeps it independent of the unit the caller works in, and in a box of zero size the tolerance becomes 0, which still works because the comparison is strict.

Some subpaths have no direction at all: a lone `moveTo`, or commands that all land on one point. The search then finds nothing, and I skip the subpath. Both ends have to be found before either is used, so that a subpath never contributes only half of a pair.

`Outline` has room for one pair only, so several open subpaths need a rule. I take the start of the first and the finish of the last, in file order and across all paths together. For a single line this is simply its two ends. Giving every open stretch its own arrowheads would need a different structure in the header, and that goes beyond what this file can decide on its own.

Only stroked paths should contribute, because an arrowhead belongs to the stroke. A path with `stroke` set to false has no visible line to put one on. The collection therefore sits next to `o.path.addPath(p)`, under the same condition and before `p` is moved into the faces. Fill handling does not change: an open path that is filled today stays filled, with the same faces and the same `plain` shortcut. The early return for too many commands builds a separate `frame`, so that result keeps `hasEnds` false.

The renderer calls `outline` for a shape's geometry and will now see `hasEnds` true for freeform lines. It probably draws an arrowhead only where the shape's line asks for one, which is what makes this safe for ordinary open freeforms. That still has to be checked before relying on it. Chart data labels go through `presetOutline` with a preset name, so I expect nothing to differ there.

Tests should pin the polyline and the curve above with their exact points. They should also cover a closed triangle on its own, which must leave `hasEnds` false, and a closed triangle followed by an open line, where only the line supplies ends. Further useful cases are a path with `stroke` false, a line drawn on after `close`, a loop that returns to its start without `close`, and two open paths, where `head` comes from the first and `tail` from the second.

@@ -137,9 +137,59 @@
   return Shade::Norm;
 }
 
+// One end of an open subpath: the point itself, and a point the outline comes from on its way
+// there, which gives an arrowhead its direction.
+struct PathEnd {
+  QPointF at, from;
+};
+
+// The ends found over all paths of a geometry. An Outline holds a single pair, so head is the
+// start of the first open subpath and tail the finish of the last one; for a geometry that is
+// just one line these are its two ends.
+struct OpenEnds {
+  std::optional<PathEnd> head, tail;
+};
+
+// The end at element `end` of p, its direction looked for towards element `other`. Control points
+// are elements of their own, between the points of their curve, so the first one that differs
+// from the end lies on the tangent there; for a line it is the neighbouring corner. Points no
+// further than `apart` count as the same. Nothing when all of them do: a dot has no direction.
+std::optional<PathEnd> endAt(const QPainterPath& p, int end, int other, double apart) {
+  const QPointF at = p.elementAt(end);
+  const int step = other < end ? -1 : 1;
+  for (int i = end; i != other;) {
+    i += step;
+    const QPointF from = p.elementAt(i);
+    if (std::hypot(from.x() - at.x(), from.y() - at.y()) > apart) return PathEnd{at, from};
+  }
+  return std::nullopt;
+}
+
+// Adds what the open subpaths of p give to ends. closes has the index of the last element after
+// each close command of p, in ascending order. A subpath counts as closed by that command only:
+// one that merely returns to its start still has two ends.
+void collectEnds(const QPainterPath& p, const std::vector<int>& closes, double apart, OpenEnds& ends) {
+  const int count = p.elementCount();
+  for (int first = 0, next = 0; first < count; first = next) {
+    // A subpath runs up to the next move. Drawing on after a close starts a new one as well, since
+    // QPainterPath puts a move to the closing point in front of it.
+    next = first + 1;
+    while (next < count && !p.elementAt(next).isMoveTo()) ++next;
+    const int last = next - 1;
+    if (std::binary_search(closes.begin(), closes.end(), last)) continue;
+    const std::optional<PathEnd> start = endAt(p, first, last, apart);
+    const std::optional<PathEnd> finish = endAt(p, last, first, apart);
+    // Both or neither, so that no subpath gives half a pair.
+    if (!start || !finish) continue;
+    if (!ends.head) ends.head = start;
+    ends.tail = finish;
+  }
+}
+
 // Builds the outline from the file's own paths. o.path collects what is stroked and o.faces what
 // is filled, each with its shade, because a path may be one without the other. Guides are
-// evaluated once for the box and shared by all paths.
+// evaluated once for the box and shared by all paths. Where a stroked path is left open, the
+// outline has ends for arrowheads.
 Outline custom(pugi::xml_node geom, double w, double h) {
   Outline o;
   Guides g;
@@ -151,6 +201,10 @@
   int commands = 0;
   // Paths that are all filled plainly and all stroked make one path, as most files have it.
   bool plain = true;
+  OpenEnds ends;
+  // An arc may start a rounding error away from the point it continues from, and a step that small
+  // says nothing about direction. Taken from the box, the limit holds in any unit.
+  const double apart = std::max(w, h) * 1e-6;
   for (pugi::xml_node path : xml::children(xml::child(geom, ns::kA, "pathLst"), ns::kA, "path")) {
     const double pw = static_cast<double>(xml::toInt64(path.attribute("w").value(), 0));
     const double ph = static_cast<double>(xml::toInt64(path.attribute("h").value(), 0));
@@ -164,6 +218,8 @@
       return QPointF(value(g, n.attribute("x").value()) * sx, value(g, n.attribute("y").value()) * sy);
     };
     QPainterPath p;
+    // Where p was closed, for collectEnds.
+    std::vector<int> closes;
     for (pugi::xml_node c : xml::elements(path)) {
       // Past the limit the shape is given up as a whole: what was built so far is dropped for a
       // plain box, marked as not known.
@@ -186,13 +242,21 @@
       else if (l == "arcTo")
         arcTo(p, value(g, c.attribute("wR").value()) * sx, value(g, c.attribute("hR").value()) * sy,
               value(g, c.attribute("stAng").value()), value(g, c.attribute("swAng").value()));
-      else if (l == "close") p.closeSubpath();
+      else if (l == "close") {
+        p.closeSubpath();
+        // Taken after the call, which may have added a line back to the start.
+        closes.push_back(p.elementCount() - 1);
+      }
     }
     // One path that is unfilled, shaded or unstroked is enough to keep the parts apart; an
     // unfilled one has no shade and so differs from Norm.
     plain = plain && stroked && shade == Shade::Norm;
-    // This has to come before the next line, which moves p away.
-    if (stroked) o.path.addPath(p);
+    // This has to come before p is moved into the faces below. Ends are those of the stroke, so a
+    // path without one gives none.
+    if (stroked) {
+      o.path.addPath(p);
+      collectEnds(p, closes, apart, ends);
+    }
     // A darkened path without a stroke followed by a stroked one without a fill leaves the second
     // in o.path and the first as a single Darken face.
     if (shade) o.faces.push_back({std::move(p), *shade});
@@ -202,6 +266,14 @@
   // When all is plain, o.path already holds everything, and fillOutline fills it in one go when it
   // finds no faces.
   if (plain) o.faces.clear();
+  // A geometry with nothing open keeps hasEnds false.
+  if (ends.head && ends.tail) {
+    o.head = ends.head->at;
+    o.headFrom = ends.head->from;
+    o.tail = ends.tail->at;
+    o.tailFrom = ends.tail->from;
+    o.hasEnds = true;
+  }
   o.textRect = customTextRect(geom, w, h);
   return o;
 }
